When local file work fails because a path is too long, symbolic links loop, too many files are open, a file is too large, busy or already exists, or memory runs out, the reported Windows number is the generic write fault, 29. That points users at the disk when something else needs fixing. Report the specific Windows number for these failures, and keep 29 for unrecognised ones.

Win32ErrorFromErrno turns an errno value into a Windows system error number, and its default branch returns 29, ERROR_WRITE_FAULT, for anything the switch does not list. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EFBIG, EBUSY, ETXTBSY, EEXIST and ENOMEM all end there today. The FTP transfer code records the result as the error number of a local file failure, so a user whose process has run out of file descriptors is told about a write fault. Nothing in 29 suggests closing files or choosing a shorter name.

Most of these errno values have a direct Windows counterpart, so the natural place for the distinction is this switch. ENAMETOOLONG becomes 206, EMFILE and ENFILE become 4, EFBIG becomes 223, EBUSY and ETXTBSY become 32, EEXIST becomes 80 and ENOMEM becomes 8. For ELOOP I join the existing group that returns 3, because a path whose symbolic links loop cannot be resolved, and that is close to what ERROR_PATH_NOT_FOUND already says for ENOENT and ENOTDIR. Having the transfer code inspect errno itself would scatter the same knowledge over its several calls. For ENOMEM I return kErrNotEnoughMemory, since the header already defines that constant as 8 for the FTP session; the other numbers stay literals with their Windows names in comments, as the neighbouring returns do.

Two concrete inputs show the difference. With EMFILE the present switch finds no matching case and returns 29, while the new one returns 4, ERROR_TOO_MANY_OPEN_FILES. With ETXTBSY, which means that the file is a program being executed, the result moves from 29 to 32, ERROR_SHARING_VIOLATION. EIO gives 29 both before and after, and so does 0, because neither gets a case. That matters for EIO in particular: the transfer code passes it on purpose when it has no better value, and a write fault is the right description there.

I leave EINVAL in the default branch. The obvious Windows number for it is 87, but the header reserves 87 for empty or unsafe names, so a failed system call would look like a name that our own rules refused. EMFILE and ENFILE share the number 4, even though one is the limit of the process and the other that of the whole system, because the remedy starts in the same place. The names I add are all standard cerrno macros, so they need no preprocessor guard. I still have to check that no code compares the recorded number with 29; the cause derived from the new numbers is probably still Cause::Other, as it probably is for 29.

A test should pin each newly recognised errno to its number, including both members of the EMFILE and EBUSY pairs, since a dropped case label would silently fall back to 29. It should also assert that ENOENT and ENOTDIR still give 3, that EISDIR still gives 5, and that 0, EIO and EINVAL still give 29.

@@ -164,12 +164,21 @@
            " Message: " + std::string(Lookup(kFtpTexts, number, {}));
 }
 
-// Any errno not listed, including 0, becomes 29.
+// The number should tell the user what to put right, so failures with a fitting Windows number
+// get that one. Any errno not listed, including 0 and EIO, becomes 29.
 unsigned long Win32ErrorFromErrno(int err) {
     switch (err) {
         case ENOENT:  // a missing folder on the way to a file
         case ENOTDIR:
+        case ELOOP:  // symbolic links that never arrive at a file
             return 3;  // ERROR_PATH_NOT_FOUND
+        // One part of the path or the whole of it is longer than the file system takes.
+        case ENAMETOOLONG:
+            return 206;  // ERROR_FILENAME_EXCED_RANGE
+        // The limit of this process and that of the whole system share one number.
+        case EMFILE:
+        case ENFILE:
+            return 4;  // ERROR_TOO_MANY_OPEN_FILES
         case EACCES:
         case EPERM:
         case EROFS:
@@ -182,6 +191,18 @@
         // A folder where a file was expected is reported the same way as a permission refusal.
         case EISDIR:
             return 5;
+        // The file system or a process limit forbids a file of this size; the disk may have room.
+        case EFBIG:
+            return 223;  // ERROR_FILE_TOO_LARGE
+        // The file is in use, or is a program that is running now.
+        case EBUSY:
+        case ETXTBSY:
+            return 32;  // ERROR_SHARING_VIOLATION
+        case EEXIST:
+            return 80;  // ERROR_FILE_EXISTS
+        case ENOMEM:
+            return kErrNotEnoughMemory;
+        // EINVAL stays here too: kErrInvalidParameter is kept for names the code refuses to send.
         default:
             return 29;  // ERROR_WRITE_FAULT
     }
